In the BitConverter implementation, each GetBytes overload states its byte width by hand, next to a separately written conversion. The overloads that return a vector also name the scratch array by hand. Nothing makes these choices agree, so a wrong pairing would compile and then write wrong bytes or run past the array. Rework the internals so that the width follows from the type being converted, and have the build check the documented byte order for a few representative values. Callers must notice nothing: same bytes, same ArgumentOutOfRangeException for a bad offset, same per-thread arrays.

Today every GetBytes overload repeats facts that the compiler already knows. The int32_t version that returns a vector says StoreScratch<4>, casts to uint32_t and passes FourByteArray(). Those are three separate statements of the fact that an int32_t has four bytes. The span versions say it twice, once as the template argument of StoreChecked and once in the cast or bit_cast.

All the existing combinations agree, so no overload gives a wrong result at present. The weakness is that nothing enforces the agreement. Store takes Width and U as independent template parameters, and its output is a bare uint8_t pointer. StoreScratch accepts any vector at all, and its correctness rests on a comment saying that the vector has exactly Width elements.

To see what that allows, I take a plausible slip, StoreScratch<8>(static_cast<uint32_t>(value), FourByteArray()). It compiles. Store then loops eight times, shifts a 32-bit value by 32 and more, which is undefined behaviour, and writes four bytes past the end of a four-element vector. The opposite slip, Width 2 with a uint32_t, silently drops the upper half of the number. An overload for another type, added by copying a neighbour, is exactly where such a slip would happen.

So I want a single source for the width, and the natural one is the type of the unsigned integer being stored. If a value first becomes an unsigned integer of its own size, sizeof of that integer answers every later question: how many times Store loops, how much room StoreChecked requires, and which scratch vector StoreScratch uses. The overloads then have nothing left to state except which of the two destinations they want.

The conversion goes into one function, ToBits. For every type except bool it can be std::bit_cast, because bit_cast between a signed integer and the unsigned integer of the same size keeps the two's complement bits, just as the present static_cast does. It also handles char16_t, float and double. The target type is picked from sizeof(T), and bit_cast refuses to compile when the sizes differ, so an unsupported width is a compile error instead of a wrong result.

A bool needs its own branch. The present code maps it to exactly 1 or 0 through a conditional expression, and I keep that mapping instead of copying the object representation. The result is a uint8_t, so the rest of the path sees a one-byte integer and needs no further special case.

For Store I replace the pointer with std::span<uint8_t, sizeof(U)>. The fixed extent moves the room requirement from a comment into the signature, and each caller has to produce a span of exactly that size. A static_assert that U is unsigned catches someone passing a float or a signed integer without converting it first. I considered only adding a static_assert that Width equals sizeof(U), but that would leave the repeated numbers and the hand-picked arrays in place and would merely police them.

I also considered std::memcpy of the unsigned integer, but that copies the processor's own byte order and would need a swap on big-endian machines. The shift loop avoids the question, because it works on the value and not on its memory. I keep it as it is apart from the loop bound and the type of the index.

StoreChecked must keep its bounds test exactly, including the order of the conditions. The size comparison comes before the unsigned subtraction, because a shorter buffer would otherwise wrap. With sizeof(U) in place of Width, an int32_t written into an 8-byte buffer still passes for offsets 0 to 4 and throws ArgumentOutOfRangeException("offset") for 5. A 3-byte buffer still throws at offset 0. Only after the test do I narrow the buffer with subspan and first, so both calls are within their preconditions and a failing call still writes nothing.

StoreScratch can select its vector through Scratch<sizeof(U)>(), which means Scratch has to be defined above it. This keeps the sharing that exists today: an int32_t and a float both become a uint32_t, so both still land in the four-byte vector of the current thread, and a second conversion of that width still overwrites the first. Giving each type its own array would change what callers get, so I leave that alone.

OneByteArray and its siblings stay, since they are members of BitConverter and other code may probably still reach them. They return the same Scratch vectors that StoreScratch now fills directly, because the same template instantiation owns the same thread_local object. I put a short comment there, so that nobody takes them for a second set of arrays.

Two examples confirm that the results hold. For int16_t -2, the present code casts to 0xFFFE and stores FE FF; ToBits also gives 0xFFFE as a uint16_t, and Store writes FE FF. For 1.0f, the present bit_cast gives 0x3F800000, stored as 00 00 80 3F, and ToBits produces the same uint32_t and therefore the same four bytes.

Since ToBits and Store can both be constexpr, the build itself can pin these examples down. A small helper stores a value into a std::array and compares it with the expected bytes, and static_assert covers true, 0x1234, -2 as an int16_t, 1.0f and 1.0. That exercises both branches of ToBits and the widths 1, 2, 4 and 8. It needs the array and type_traits headers, and the file already depends on C++20 through bit_cast and span.

What the static checks cannot cover is the runtime side, so a unit test should pin that down. It should write an int32_t at offsets 4 and 5 of an 8-byte buffer and expect success and then the exception, with the buffer unchanged after the failure. It should also convert an int32_t and then a float on one thread and expect both returned references to name the same four-element vector. Both expectations hold before and after this work, which is the point: the rewrite changes how the width is chosen and nothing that a caller observes.

@@ -2,7 +2,9 @@
 // little-endian on any processor.
 #include "kestrel/framework/core/Utility.BitConverter.h"
 
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "kestrel/framework/core/Exceptions.h"
 
@@ -12,42 +14,72 @@
 namespace
 {
 
-// Turns each value into an unsigned integer of its own width and stores the bytes lowest first, in
-// a per-thread vector or in a caller's span. The public overloads only choose the width and the
-// conversion; the helpers here do the work. Store checks no bounds: StoreChecked tests the range
-// before calling it, and StoreScratch relies on a vector that Scratch made exactly Width bytes
-// long.
-template <int Width, class U>
-void Store(U bits, uint8_t* out)
-{
-    for (int i = 0; i < Width; ++i)
-    {
-        // 0x1234 with Width 2 is stored as 34 12. The shift works on the value, not on its memory,
+// ToBits turns each value into an unsigned integer of its own width, and Store writes the bytes of
+// that integer lowest first, in a per-thread vector or in a caller's span. The type of the integer
+// decides the width everywhere below, so the public overloads only choose the destination.
+
+// The unsigned integer as wide as T. For a T of any width but 2, 4 or 8 the sizes differ, and the
+// bit_cast in ToBits does not compile.
+template <class T>
+using UnsignedOf =
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+template <class T>
+constexpr auto ToBits(T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+    {
+        // A bool becomes exactly 1 or 0.
+        return static_cast<uint8_t>(value ? 1 : 0);
+    }
+    else
+    {
+        // bit_cast keeps the bit pattern, where a static_cast would convert a floating-point
+        // number. 1.0f becomes 0x3F800000, and -2 as an int16_t becomes 0xFFFE.
+        return std::bit_cast<UnsignedOf<T>>(value);
+    }
+}
+
+// The extent of the span makes every caller supply exactly as many bytes as U has.
+template <class U>
+constexpr void Store(U bits, std::span<uint8_t, sizeof(U)> out)
+{
+    static_assert(std::is_unsigned_v<U>, "convert the value with ToBits first");
+    for (size_t i = 0; i < sizeof(U); ++i)
+    {
+        // 0x1234 as a uint16_t is stored as 34 12. The shift works on the value, not on its memory,
         // so the processor's byte order plays no part.
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
-template <int Width, class U>
+// Used at compile time only, to hold the byte layout to the examples below.
+template <class U>
+constexpr bool StoresAs(U bits, const std::array<uint8_t, sizeof(U)>& expected)
+{
+    std::array<uint8_t, sizeof(U)> actual{};
+    Store(bits, std::span<uint8_t, sizeof(U)>(actual));
+    return actual == expected;
+}
+
+static_assert(StoresAs(ToBits(true), {0x01}));
+static_assert(StoresAs(ToBits(uint16_t{0x1234}), {0x34, 0x12}));
+static_assert(StoresAs(ToBits(int16_t{-2}), {0xFE, 0xFF}));
+static_assert(StoresAs(ToBits(1.0f), {0x00, 0x00, 0x80, 0x3F}));
+static_assert(StoresAs(ToBits(1.0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+
+template <class U>
 void StoreChecked(U bits, std::span<uint8_t> buffer, int offset)
 {
-    // The size is compared with Width before the subtraction, which is unsigned and would wrap for
-    // a shorter buffer. With 8 bytes and Width 4, offsets 0 to 4 pass and 5 throws.
-    if (offset < 0 || buffer.size() < static_cast<size_t>(Width) ||
-        static_cast<size_t>(offset) > buffer.size() - static_cast<size_t>(Width))
+    // The size is compared with sizeof(U) before the subtraction, which is unsigned and would wrap
+    // for a shorter buffer. For a uint32_t in 8 bytes, offsets 0 to 4 pass and 5 throws.
+    if (offset < 0 || buffer.size() < sizeof(U) ||
+        static_cast<size_t>(offset) > buffer.size() - sizeof(U))
     {
         throw ArgumentOutOfRangeException("offset");
     }
-    Store<Width>(bits, buffer.data() + offset);
-}
-
-// Hands back the same vector it was given, so the result is a view of shared scratch: an int32_t
-// and a float converted on one thread land in the same array.
-template <int Width, class U>
-const std::vector<uint8_t>& StoreScratch(U bits, std::vector<uint8_t>& scratch)
-{
-    Store<Width>(bits, scratch.data());
-    return scratch;
+    Store(bits, buffer.subspan(static_cast<size_t>(offset)).first<sizeof(U)>());
 }
 
 // Made on first use in each thread.
@@ -60,8 +92,19 @@
     return s_Array;
 }
 
+// Hands back the thread's own vector for this width, so the result is a view of shared scratch: an
+// int32_t and a float converted on one thread land in the same array.
+template <class U>
+const std::vector<uint8_t>& StoreScratch(U bits)
+{
+    std::vector<uint8_t>& scratch = Scratch<sizeof(U)>();
+    Store(bits, std::span<uint8_t, sizeof(U)>(scratch));
+    return scratch;
+}
+
 }  // namespace
 
+// These four return the same per-thread vectors that StoreScratch fills.
 std::vector<uint8_t>& BitConverter::OneByteArray()
 {
     return Scratch<1>();
@@ -89,91 +132,86 @@
 
 const std::vector<uint8_t>& BitConverter::GetBytes(bool value)
 {
-    // A bool becomes exactly 1 or 0.
-    return StoreScratch<1>(uint8_t{value ? uint8_t(1) : uint8_t(0)}, OneByteArray());
+    return StoreScratch(ToBits(value));
 }
 const std::vector<uint8_t>& BitConverter::GetBytes(char16_t value)
 {
-    return StoreScratch<2>(static_cast<uint16_t>(value), TwoByteArray());
+    return StoreScratch(ToBits(value));
 }
 const std::vector<uint8_t>& BitConverter::GetBytes(int16_t value)
 {
-    // The cast to unsigned keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE
-    // FF.
-    return StoreScratch<2>(static_cast<uint16_t>(value), TwoByteArray());
+    return StoreScratch(ToBits(value));
 }
 const std::vector<uint8_t>& BitConverter::GetBytes(uint16_t value)
 {
-    return StoreScratch<2>(value, TwoByteArray());
+    return StoreScratch(ToBits(value));
 }
 const std::vector<uint8_t>& BitConverter::GetBytes(int32_t value)
 {
-    return StoreScratch<4>(static_cast<uint32_t>(value), FourByteArray());
+    return StoreScratch(ToBits(value));
 }
 const std::vector<uint8_t>& BitConverter::GetBytes(uint32_t value)
 {
-    return StoreScratch<4>(value, FourByteArray());
+    return StoreScratch(ToBits(value));
 }
 const std::vector<uint8_t>& BitConverter::GetBytes(int64_t value)
 {
-    return StoreScratch<8>(static_cast<uint64_t>(value), EightByteArray());
+    return StoreScratch(ToBits(value));
 }
 const std::vector<uint8_t>& BitConverter::GetBytes(uint64_t value)
 {
-    return StoreScratch<8>(value, EightByteArray());
+    return StoreScratch(ToBits(value));
 }
 const std::vector<uint8_t>& BitConverter::GetBytes(float value)
 {
-    // bit_cast keeps the bit pattern, where a static_cast would convert the number. 1.0f is
-    // 0x3F800000, stored as 00 00 80 3F.
-    return StoreScratch<4>(std::bit_cast<uint32_t>(value), FourByteArray());
+    return StoreScratch(ToBits(value));
 }
 const std::vector<uint8_t>& BitConverter::GetBytes(double value)
 {
-    return StoreScratch<8>(std::bit_cast<uint64_t>(value), EightByteArray());
+    return StoreScratch(ToBits(value));
 }
 
 void BitConverter::GetBytes(bool value, std::span<uint8_t> buffer, int offset)
 {
-    StoreChecked<1>(uint8_t{value ? uint8_t(1) : uint8_t(0)}, buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 void BitConverter::GetBytes(char16_t value, std::span<uint8_t> buffer, int offset)
 {
-    StoreChecked<2>(static_cast<uint16_t>(value), buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 void BitConverter::GetBytes(int16_t value, std::span<uint8_t> buffer, int offset)
 {
-    StoreChecked<2>(static_cast<uint16_t>(value), buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 void BitConverter::GetBytes(uint16_t value, std::span<uint8_t> buffer, int offset)
 {
-    StoreChecked<2>(value, buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 void BitConverter::GetBytes(int32_t value, std::span<uint8_t> buffer, int offset)
 {
-    StoreChecked<4>(static_cast<uint32_t>(value), buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 void BitConverter::GetBytes(uint32_t value, std::span<uint8_t> buffer, int offset)
 {
-    StoreChecked<4>(value, buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 void BitConverter::GetBytes(int64_t value, std::span<uint8_t> buffer, int offset)
 {
-    StoreChecked<8>(static_cast<uint64_t>(value), buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 void BitConverter::GetBytes(uint64_t value, std::span<uint8_t> buffer, int offset)
 {
-    StoreChecked<8>(value, buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 void BitConverter::GetBytes(float value, std::span<uint8_t> buffer, int offset)
 {
-    StoreChecked<4>(std::bit_cast<uint32_t>(value), buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 void BitConverter::GetBytes(double value, std::span<uint8_t> buffer, int offset)
 {
     // The bits are computed first, but StoreChecked throws before the first byte is written, so a
     // failed call leaves the buffer as it was.
-    StoreChecked<8>(std::bit_cast<uint64_t>(value), buffer, offset);
+    StoreChecked(ToBits(value), buffer, offset);
 }
 
 }  // namespace VEX::Kestrel::Core::Utility
